The marker search tests run `scanToMarker` only with the 128-byte tail marker; the 64-byte Params marker is searched for only in the installer comparison. They also never start a search anywhere but at the beginning of a stream, and the installer comparison covers just an intact installer and a shifted one. Please extend the marker tests so that the search is checked for both markers, for repeated searches in one stream and for streams full of partial markers. The fast locators should also be checked on a truncated installer, a tail without its image and a bare stub.

The tests around `scanToMarker` all follow one pattern. Each takes `const std::string m = tailMarker()`, casts its bytes to `const unsigned char*` and passes the literal length 128. The occurrence test, the missing-marker test and the test for a marker at the end of the stream share that shape, so none of them runs the search with the Params marker. That marker is searched for only in the installer comparison, where `scanToMarker(slow.get(), params, 64)` supplies the value that `locateParamsMarker` is compared with.

That matters because the length is a parameter. A search that behaved well for 128 bytes but mishandled 64 would pass the prefix, silence and end-of-stream checks, and would show up only as a disagreement on a whole installer file. The contract in `markers.h` is the same for either marker: the search finds the first occurrence, returns the number of bytes consumed including the marker, and leaves the stream just after it. I want the small in-memory tests to hold that contract for both.

The most direct way is a small `Marker` struct with a name and the bytes, a function that returns both markers, and a `scanFor` helper that does the cast and takes the length from the string. The pack library already provides the bytes through `pack::tailMarker()` and `pack::paramsMarker()`, so the local `tailMarker()` wrapper has no further purpose. Each loop sets a `SCOPED_TRACE` with the marker's name, so a failure says which marker it concerns.

I considered gtest's value-parameterized tests, which fit this kind of repetition. They would change the names under which the existing tests are registered, and something outside this file may probably select tests by name. A plain loop keeps `Markers.ScanFindsTheFirstRealOccurrence` and the others as they are. For the occurrence test I move the body into a function that takes a marker, because its table of prefixes depends on the marker's bytes and reads better without another level of nesting.

The expected values follow directly from the lengths. Take the prefix that is a 60-byte partial match. Today the stream holds 60 bytes of the tail marker followed by the whole tail marker, and the test expects 60 + 128 = 188. With the Params marker the same construction must give 60 + 64 = 124. The prefix that straddles the 1 MiB block still does so: it ends 50 bytes before the boundary, so 50 bytes of the Params marker lie before it and 14 after it.

The missing-marker test currently ends its stream after 127 of the 128 marker bytes. I generalise that to all but the last byte of either marker, and I add a second stream in which 500 filler bytes follow the incomplete marker. In the first stream the search runs out of input in the middle of a match. In the second it has to give the match up and carry on. The filler byte `'a'` cannot complete either marker by accident, because the marker test already fixes the last bytes as 0x63 and 0xD8. Both streams must give -1 and print nothing.

These tests also leave out where the search starts. `markers.h` says that it goes forward from the stream's position and returns the bytes consumed, which differs from a file offset as soon as the stream is not at its beginning. A stream made of a marker, the field "one", three gap bytes, the marker again and the field "two" separates the two meanings. After "one" is read, the second search must return the marker's length plus 3, so 131 for the tail marker and 67 for the Params marker, while `ftell` must give 263 and 135. A search that returned an absolute offset would fail the first of those two checks.

The handwritten prefixes contain just two partial matches, one of a single byte and one of 60. The difficult part of such a search is recovering from a broken match, and that depends on how long the partial match is and what follows it. I therefore also want streams assembled from whole markers, leading parts, trailing parts and filler in random order, with `std::string::find` supplying the right answers. Since `find` looks at the whole string at once, it has no block boundary or stream position to get wrong, which makes it a good independent reference.

In that test the loop is driven by `find` and not by the search under test, so a faulty return value cannot make it run forever. Each whole marker must be reported with its distance from the previous stop, and one more call must give -1. The generator has a fixed seed, so every run sees the same streams and a failing round can be reproduced by its number. One filler byte closes each stream, because the random pieces could all be empty and `fmemopen` need not accept a size of zero.

The test for the marker bytes compares a few positions of the strings from the pack library with literals. The two builders themselves, `allocAndInitMarker` and `initParamsMarker`, are not called there, although the test's name speaks of the program building the markers. I add a comparison of the builders' output with those strings over the full 128 and 64 bytes. If the writer and the reader ever disagreed in a single byte, this would name the cause directly, whereas the installer comparison would only show a failed search.

The installer comparison loops over the intact file and the one with stray bytes. Two more files suit it. One is cut in the middle of the Params region, by half of `kParamsRegionSize`, so the reversed marker that closes the file is gone and the Params marker's fixed place cannot be computed from the end. The other is the tail with the stub removed, so there is no ELF image whose end could give the tail marker's place. According to `markers.h` both locators fall back to a full scan, so the comparison with `scanToMarker` applies unchanged.

In the truncated file the name and the Params count can still be read. The count directly follows the Params marker, and the single pair is tiny compared with the 102464 bytes of the region that remain. For the tail without an image, the tail marker begins at offset 0, so both searches should stop at 128.

The comment above that loop already says that the two searches leave their streams at the same position, but `ftell` is compared only after the tail search, not after the Params search. A second comparison after `fastParams` and `slowParams` makes the comment true for both. It has to come before `readInt` on the fast stream, because that read moves the fast stream and not the slow one.

The last gap is a locator that finds nothing at all. The stub on its own is the natural input, since `markers.h` explains that the markers are built one byte store at a time precisely so that the program image never carries them as one byte run. The intact installer supports this as well: its tail marker is expected right at the end of the image, and the full scan has to agree with that place. So both locators must return -1 for the stub. I leave the stream position after a failure unchecked, because the header promises nothing about it.

@@ -4,6 +4,8 @@
  * against a full scan. Memory puts a private copy of a byte string behind a read-only FILE from
  * fmemopen, so each reader gets a FILE* as it would for a real file. readString warns on stdout
  * when a field is cut, and stdout is captured wherever output is checked or would disturb a test.
+ * The search tests run once for each of the two markers, and the search is also compared with
+ * std::string::find over streams put together at random from a fixed seed.
  * Reading a field right after a marker is found shows that the stream was left just past the
  * marker.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format/fields.h"
 #include "format/markers.h"
@@ -26,6 +30,7 @@
 
 using format::allocAndInitMarker;
 using format::initParamsMarker;
+using format::kParamsRegionSize;
 using format::locateParamsMarker;
 using format::locateTailMarker;
 using format::readBoolean;
@@ -45,12 +50,23 @@
   UniqueFile file;
 };
 
-std::string tailMarker() { return pack::tailMarker(); }
+struct Marker {
+  const char* name;
+  std::string bytes;
+};
+
+// The search tests run for each of these.
+std::vector<Marker> bothMarkers() { return {{"tail", pack::tailMarker()}, {"params", pack::paramsMarker()}}; }
+
+long scanFor(const Marker& marker, FILE* stream) {
+  return scanToMarker(stream, reinterpret_cast<const unsigned char*>(marker.bytes.data()),
+                      static_cast<int>(marker.bytes.size()));
+}
 
 TEST(Markers, ProgramBuildsBothMarkersWithTheirKnownBytes) {
-  // Only a few bytes at fixed positions are checked, which is enough to catch a change in either
-  // marker's length or layout.
-  const std::string t = tailMarker();
+  // Only a few bytes at fixed positions are checked against literals, which is enough to catch a
+  // change in either marker's length or layout.
+  const std::string t = pack::tailMarker();
   ASSERT_EQ(t.size(), 128u);
   EXPECT_EQ(static_cast<unsigned char>(t[0]), 0x1D);
   EXPECT_EQ(t[47], '\0');
@@ -60,10 +76,18 @@
   ASSERT_EQ(p.size(), 64u);
   EXPECT_EQ(static_cast<unsigned char>(p[0]), 0x59);
   EXPECT_EQ(static_cast<unsigned char>(p[63]), 0xD8);
-}
-
-TEST(Markers, ScanFindsTheFirstRealOccurrence) {
-  const std::string m = tailMarker();
+  // What the installer's writer puts into a file must be, byte for byte, what the reader's
+  // builders make to search for.
+  UniqueMem<unsigned char> tail(allocAndInitMarker());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.get()), t.size()), t);
+  unsigned char params[64];
+  initParamsMarker(params);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(params), sizeof(params)), p);
+}
+
+// Searches for the marker behind several prefixes that could mislead the search.
+void expectFirstOccurrence(const Marker& marker) {
+  const std::string& m = marker.bytes;
   struct Case {
     const char* name;
     std::string before;
@@ -77,41 +101,100 @@
   };
   for (const Case& c : cases) {
     // Every stream holds the prefix, the marker, then a "next" field, so the returned offset must
-    // equal the prefix length plus 128; e.g. the 60-byte partial match gives 188. Reading "next"
-    // afterwards proves the stream sits right after the marker, including across the 1 MiB block
-    // boundary.
+    // equal the prefix length plus the marker's length; e.g. the 60-byte partial match gives 188
+    // for the tail marker and 124 for the Params marker. Reading "next" afterwards proves the
+    // stream sits right after the marker, including across the 1 MiB block boundary.
     Memory mem(c.before + m + "next" + std::string(1, '\0'));
     testing::internal::CaptureStdout();
-    long at = scanToMarker(mem.file.get(), reinterpret_cast<const unsigned char*>(m.data()), 128);
+    long at = scanFor(marker, mem.file.get());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(at, static_cast<long>(c.before.size() + 128)) << c.name;
+    EXPECT_EQ(at, static_cast<long>(c.before.size() + m.size())) << c.name;
     UniqueMem<char> field(readString(mem.file.get(), "Next"));
     EXPECT_STREQ(field.get(), "next") << c.name;
+  }
+}
+
+TEST(Markers, ScanFindsTheFirstRealOccurrence) {
+  for (const Marker& marker : bothMarkers()) {
+    SCOPED_TRACE(marker.name);
+    expectFirstOccurrence(marker);
   }
 }
 
 // The launcher words the failure in its own log; the builder's inspect must
 // print nothing of it, so the search itself stays silent.
 TEST(Markers, MissingMarkerIsReportedSilently) {
-  const std::string m = tailMarker();
-  // 5000 filler bytes are followed by only 127 of the 128 marker bytes, so the stream ends in the
-  // middle of a match and the scan must return -1.
-  Memory mem(std::string(5000, 'a') + m.substr(0, 127));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(scanToMarker(mem.file.get(), reinterpret_cast<const unsigned char*>(m.data()), 128), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  for (const Marker& marker : bothMarkers()) {
+    SCOPED_TRACE(marker.name);
+    // 5000 filler bytes are followed by all marker bytes but the last. The stream then either ends
+    // in the middle of the match or goes on with filler that breaks it; the scan must return -1.
+    const std::string cut = std::string(5000, 'a') + marker.bytes.substr(0, marker.bytes.size() - 1);
+    for (const std::string& bytes : {cut, cut + std::string(500, 'a')}) {
+      Memory mem(bytes);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(scanFor(marker, mem.file.get()), -1);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, "");
+    }
+  }
 }
 
 TEST(Markers, MarkerEndingTheStreamLeavesOnlyEmptyFields) {
-  const std::string m = tailMarker();
-  // With nothing after the marker, readString at end of stream yields an empty string and readInt
-  // yields 0; neither call fails.
-  Memory mem(m);
-  EXPECT_EQ(scanToMarker(mem.file.get(), reinterpret_cast<const unsigned char*>(m.data()), 128), 128);
-  UniqueMem<char> field(readString(mem.file.get(), "App Name"));
-  EXPECT_STREQ(field.get(), "");
-  EXPECT_EQ(readInt(mem.file.get(), "Params Count"), 0);
+  for (const Marker& marker : bothMarkers()) {
+    SCOPED_TRACE(marker.name);
+    // With nothing after the marker, readString at end of stream yields an empty string and readInt
+    // yields 0; neither call fails.
+    Memory mem(marker.bytes);
+    EXPECT_EQ(scanFor(marker, mem.file.get()), static_cast<long>(marker.bytes.size()));
+    UniqueMem<char> field(readString(mem.file.get(), "App Name"));
+    EXPECT_STREQ(field.get(), "");
+    EXPECT_EQ(readInt(mem.file.get(), "Params Count"), 0);
+  }
+}
+
+TEST(Markers, ScanCountsFromTheStreamPosition) {
+  for (const Marker& marker : bothMarkers()) {
+    SCOPED_TRACE(marker.name);
+    const std::string& m = marker.bytes;
+    const long size = static_cast<long>(m.size());
+    Memory mem(m + "one" + '\0' + "gap" + m + "two" + '\0');
+    EXPECT_EQ(scanFor(marker, mem.file.get()), size);
+    UniqueMem<char> one(readString(mem.file.get(), "One"));
+    EXPECT_STREQ(one.get(), "one");
+    // The second result counts only the gap and the marker, not the bytes read before.
+    EXPECT_EQ(scanFor(marker, mem.file.get()), size + 3);
+    EXPECT_EQ(ftell(mem.file.get()), 2 * size + 7);
+    UniqueMem<char> two(readString(mem.file.get(), "Two"));
+    EXPECT_STREQ(two.get(), "two");
+  }
+}
+
+// Whole and partial markers in random order: the search must stop at each
+// whole marker that std::string::find reports, and nowhere else.
+TEST(Markers, ScanAgreesWithStringFind) {
+  std::mt19937 rng(1);  // a fixed seed, so every run checks the same streams
+  for (const Marker& marker : bothMarkers()) {
+    SCOPED_TRACE(marker.name);
+    const std::string& m = marker.bytes;
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes;
+      for (int piece = 0; piece < 8; ++piece) {
+        switch (rng() % 4) {
+          case 0: bytes += m; break;
+          case 1: bytes += m.substr(0, rng() % m.size()); break;
+          case 2: bytes += m.substr(rng() % m.size()); break;
+          default: bytes += std::string(rng() % 300, 'a'); break;
+        }
+      }
+      bytes += 'a';  // the pieces may all be empty, the stream must not be
+      Memory mem(bytes);
+      size_t from = 0;
+      for (size_t at; (at = bytes.find(m, from)) != std::string::npos; from = at + m.size()) {
+        ASSERT_EQ(scanFor(marker, mem.file.get()), static_cast<long>(at - from + m.size())) << "round " << round;
+      }
+      ASSERT_EQ(scanFor(marker, mem.file.get()), -1) << "round " << round;
+    }
+  }
 }
 
 TEST(Fields, ReadStringKeepsItsLimit) {
@@ -185,9 +268,15 @@
   unsigned char params[64];
   initParamsMarker(params);
   UniqueMem<unsigned char> tail(allocAndInitMarker());
+  // Cut in the middle of the Params region: the reversed marker that closes the file is gone.
+  std::string truncated = dir / "truncated";
+  ts::writeFile(truncated, content.substr(0, content.size() - static_cast<size_t>(kParamsRegionSize / 2)));
+  // The tail without the stub: there is no image whose end could tell the tail marker's place.
+  std::string tailOnly = dir / "tail-only";
+  ts::writeFile(tailOnly, content.substr(imageSize));
   // For each file, the fast and full searches must return the same offset and leave their streams
   // at the same position.
-  for (const std::string& path : {installer, shifted}) {
+  for (const std::string& path : {installer, shifted, truncated, tailOnly}) {
     UniqueFile fast(fopen(path.c_str(), "rb"));
     UniqueFile slow(fopen(path.c_str(), "rb"));
     long fastTail = locateTailMarker(fast.get(), tail.get());
@@ -203,12 +292,17 @@
     long fastParams = locateParamsMarker(fast.get(), params);
     long slowParams = scanToMarker(slow.get(), params, 64);
     EXPECT_EQ(fastParams, slowParams) << path;
+    EXPECT_EQ(ftell(fast.get()), ftell(slow.get())) << path;
     EXPECT_EQ(readInt(fast.get(), "Params Count"), 1);
   }
   // In the unshifted installer the tail marker starts right where the stub image ends, and the
   // returned offset points past the marker, so it equals the image size plus 128.
   EXPECT_EQ(static_cast<size_t>(locateTailMarker(UniqueFile(fopen(installer.c_str(), "rb")).get(), tail.get())),
             imageSize + 128);
+  // The stub alone carries neither marker, so the fallback scan finds nothing either.
+  UniqueFile stubOnly(fopen(stub.c_str(), "rb"));
+  EXPECT_EQ(locateTailMarker(stubOnly.get(), tail.get()), -1);
+  EXPECT_EQ(locateParamsMarker(stubOnly.get(), params), -1);
 }
 
 }  // namespace
